The snapshot tests in the WqnatBrokerAttrs suite are harder to read than they need to be. The same three statements that make the test broker answer a snapshot request with kAnswer appear in four places. localBrokerWithSnapshot is only declared in the fixture, its body stands much further down, and its description has ended up in the middle of the one that belongs to profile. Set up the snapshot answer in one place, and let each fixture helper be read whole, directly under its own description. What the tests run and what they check must stay exactly as it is.

The repetition is easy to see. localBrokerWithSnapshot, SnapshotAnswerGoesOutAsReceived, the success step of the file test and SnapshotWithoutDirectConnections each build a default tb::AttrAnswers, assign kAnswer to its snapshot_reply and pass it to attrs_->set. In three of them the local is called a, and in the file test it is called good. Nothing else in the object differs, so a reader has to compare the copies to find out that they mean the same thing.

The second problem is in the fixture itself. The comment above profile begins with the sentence about a broker profile of spec. It is then interrupted by the description and declaration of localBrokerWithSnapshot, and resumes after a blank line with the part about writing certificates. As it stands, the opening sentence about stores that trust the test authority appears to describe localBrokerWithSnapshot, while profile has lost its own first sentence.

Both problems have a common cause. kAnswer is defined below the fixture, just before the first snapshot test. A member function body inside the class cannot use a namespace-scope constant that is declared only later in the file. That is probably why localBrokerWithSnapshot is split into a declaration inside the class and a definition after kAnswer, and why no shared member for the answer exists either.

So I start with the constant. I put kAnswer above the fixture, next to the pull texts that already stand there, and keep its comment about the missing final newline. It remains a const char array in the same anonymous namespace with the same bytes, so the tests further down that compare against it still find it by the same name.

With the constant in place, the fixture can hold a small member, answerWithSnapshot, containing the three statements. localBrokerWithSnapshot moves into the class as well, directly after it, and calls it after making its profile. Its two separate comments become one: what the helper sets up, and why the profile needs the current port for runs without -b. Once the stray declaration is gone, the two halves of the profile comment join up again above the function they describe.

I considered giving the helper a text parameter, since AttrAnswers can hold any reply. Every present use passes kAnswer, though, so a parameter would only repeat that name at each call. I also considered folding the profile into the helper, but the callers need different ones: the plain default, one with the broker's port, and one with disable_ip_acceptor set. In the file test the profile must not be made again halfway through. The answer alone is the part they really share.

The refused and empty answers in the file test stay as they are. The refused one sets snapshot_type to 9 and the empty one is a plain default object, and each is used once, so a helper for them would hide the very thing that step is about. The success step comes after both of them, and the empty one has already put the packet type back to 21: the helper passes a complete fresh AttrAnswers to set, as the present code does, so that the packet type is the default 21 whatever was set before. Building the object inside the helper on each call guarantees that, and I say in its comment that the other answers return to their defaults.

Take SnapshotAnswerGoesOutAsReceived as an example. Today it calls profile and then hands over an object whose snapshot_reply is "/var/snapshots/s1\n/var/snapshots/s1/db", with snapshot_type 21. Afterwards it calls profile and then answerWithSnapshot, which hands over an object with the same two values. The broker receives the same answer at the same point in the test, before the switch to the unprivileged user.

SnapshotWithoutDirectConnections behaves the same way. Its profile has disable_ip_acceptor at 1 and current_port at the test broker's port, and is still made before the answer is set. The run without -b therefore still meets a broker that would have answered with kAnswer had the request arrived, which keeps the check for no requests meaningful. For localBrokerWithSnapshot the sequence is also unchanged: current_port is taken from broker_->port(), the profile is written, and the answer follows.

No new case is needed, because no behaviour of the tool or of the tests changes, and every expectation stays word for word. What needs checking is that the suite compiles with kAnswer ahead of the class and that the snapshot tests still pass. If the helper set the wrong field, the comparisons with kAnswer on standard output and in the written file would fail at once, so the existing checks already cover the shared code.

@@ -69,6 +69,10 @@
     "Broker Mode: 3\nBroker IsZNX: 1\nBroker Cluster Name: cl\nBroker FQHN: b1.example\n"
     "Broker Products Registered: p1,p2\n";
 
+// There is no newline at the end. The command adds none, so a file holds exactly these bytes,
+// while on standard output the closing newline of the run follows.
+const char kAnswer[] = "/var/snapshots/s1\n/var/snapshots/s1/db";
+
 // One test broker for the suite, its answers reset for each test.
 class WqnatBrokerAttrs : public ::testing::Test {
 protected:
@@ -103,10 +107,6 @@
 
     // A broker profile of spec for root and the unprivileged user whose stores trust the test
     // authority.
-    // This host a broker host whose broker is the test broker on its current port, answering
-    // a snapshot request with kAnswer.
-    void localBrokerWithSnapshot();
-
     // Writes the root and broker certificates into the trusted directory of both users' stores, so
     // a test may switch to the unprivileged user after the call. Handing files to that user takes
     // superuser rights. A failing ASSERT leaves only this function: the calling test is marked as
@@ -138,6 +138,27 @@
                 ASSERT_EQ(0, chown(file.c_str(), u, g));
             }
         }
+    }
+
+    // From now on the test broker answers a snapshot request with kAnswer. Its other answers go
+    // back to their defaults, because set() replaces them all.
+    void answerWithSnapshot()
+    {
+        tb::AttrAnswers a;
+        a.snapshot_reply = kAnswer;
+        attrs_->set(a);
+    }
+
+    // This host a broker host whose broker is the test broker on its current port, answering
+    // a snapshot request with kAnswer. For runs without -b: the command then asks localhost on
+    // the profile's current port. Without that port it would use 0, the library's default, and
+    // miss the test broker.
+    void localBrokerWithSnapshot()
+    {
+        BrokerProfile local;
+        local.current_port = broker_->port();
+        profile(local);
+        answerWithSnapshot();
     }
 
     std::string target() const { return "127.0.0.1:" + std::to_string(broker_->port()); }
@@ -355,28 +376,10 @@
     EXPECT_EQ(attrs_->requests(41).size(), 1u);
 }
 
-// There is no newline at the end. The command adds none, so a file holds exactly these bytes,
-// while on standard output the closing newline of the run follows.
-const char kAnswer[] = "/var/snapshots/s1\n/var/snapshots/s1/db";
-
-// For runs without -b: the command then asks localhost on the profile's current port. Without that
-// port it would use 0, the library's default, and miss the test broker.
-void WqnatBrokerAttrs::localBrokerWithSnapshot()
-{
-    BrokerProfile local;
-    local.current_port = broker_->port();
-    profile(local);
-    tb::AttrAnswers a;
-    a.snapshot_reply = kAnswer;
-    attrs_->set(a);
-}
-
 TEST_F(WqnatBrokerAttrs, SnapshotAnswerGoesOutAsReceived)
 {
     profile();
-    tb::AttrAnswers a;
-    a.snapshot_reply = kAnswer;
-    attrs_->set(a);
+    answerWithSnapshot();
     // The superuser would authenticate first and send a credential; this user goes straight to the
     // request.
     tool_.as_nobody();
@@ -424,9 +427,7 @@
         EXPECT_EQ(150, r.status);
         EXPECT_EQ("earlier\n", at_test::slurp(file));
     }
-    tb::AttrAnswers good;
-    good.snapshot_reply = kAnswer;
-    attrs_->set(good);
+    answerWithSnapshot();
     {
         RUN_OR_SKIP(r, {"showbackuplist", "-f", file, "-b", target()});
         EXPECT_EQ("taking snapshot ... \n\n", r.out);
@@ -528,9 +529,7 @@
     // request would arrive and the check for no requests would fail.
     noDirect.current_port = broker_->port();
     profile(noDirect);
-    tb::AttrAnswers a;
-    a.snapshot_reply = kAnswer;
-    attrs_->set(a);
+    answerWithSnapshot();
     tool_.as_nobody();
     {
         RUN_OR_SKIP(r, {"showbackuplist"});
